The chapter jumps on the title screen are hard to maintain. A chapter's arrival position on the world map is written out in both of its jumps, the Crablantis and moon maps are bare numbers, and the values a jump unlocks come from chained lists where it is hard to see what one chapter contributes. Tuning a chapter means finding several spots that must agree. Rework this so that a chapter's arrival, map and unlocks are described together in one place, and name the region and place ids used when starting a game. Every jump must keep its name, unlocked values, position and destination.

The chapter jumps are eight small functions, from `unlockTreevaleLevels` to `playFromMoonAllLevels`. Each one hands `jumpTo` a list of quest values, a map position and a place. The knowledge behind them is split: the lists are constants in the unnamed namespace, while the positions and places are literals in the functions themselves.

The position is where this hurts most. The pirate coast is 3240, 2260 in both of its jumps, the wastelands are 4120, 3640 in both, and Crablantis is 3000, 680 with place 934 in both. Moving an arrival point means changing two calls, and nothing ties them together. If one is missed, the two jumps to the same chapter silently arrive at different spots.

The lists are awkward for another reason. `WASTELANDS_OPEN` repeats the two entries of `PIRATE_OPEN` before adding its own three. The longer lists are chained through an `operator+` overload on vectors of pairs, and the full vector type is spelled out around nearly every fragment. To learn what the wastelands contribute, I have to unpick `WASTELANDS_ALL` from `PIRATE_ALL`. The Crablantis story jump adds `LEVEL_UBERTOWN` in its function body, so that fact sits apart from the other lists.

Underneath, the structure is simple: chapters are cumulative. A jump to a chapter sets what each earlier chapter brings, then what its own brings. So I describe a chapter once, with its arrival position, its map and only what it adds, and derive a jump's list by walking the chapters in story order up to the target.

Each chapter needs two sets of additions, because the plain and the all-levels jumps are not a subset and a superset of each other. The clearest case is `LEVEL_UBERTOWN`: the Crablantis story jump sets it to 0, whereas the all-levels lists set it to 1 from the wastelands onward. Merging the two kinds would change one of those results, so `ChapterStart` carries a `story` list and an `allLevels` list. The five level sets of a region follow from its number, so `appendLevels` generates them instead of each row listing them.

I considered only naming the repeated coordinates as constants and leaving the lists alone. That would cure the duplicated positions, but a chapter would still be spread over constants, chained lists and function bodies. I also considered one table of complete jumps, with a full value list per jump. That would repeat the early chapters in every later entry, which is the repetition I want to remove.

`playFromWastelands` makes a good check. Today it passes `LEVEL_TREEVALE` 0, `LEVEL_SANDCASTLE` 0, `LEVEL_PORT` 0, `LEVEL_ROBOTHEAD` 0 and `PORTS` 1, with position 4120, 3640 and place 900. Under the new code, `storyUpTo` takes `LEVEL_TREEVALE` from the first chapter, `LEVEL_SANDCASTLE` from the second and the remaining three from the third. The result is the same five entries in the same order, and the position and place come from the wastelands row.

The longer example is `playFromCrablantisAllLevels`. The present list has 14 entries from `PIRATE_ALL`, 8 more for the wastelands and 6 more for Crablantis, which makes 28. The new walk collects 6 for Treevale, 8 for the pirate coast, 8 for the wastelands and 6 for Crablantis, again 28, with the same names and values. The moon adds its five level sets and nothing else, for 33 in both versions.

There is one difference in order. In the all-levels lists, the sand castle and `QUEST_PIRATE` now come after the pirate level sets instead of before them. `jumpTo` applies the entries one by one through `Quests::setByName`, which stores a value under a name, so order matters only when a name occurs twice with different values. No name occurs twice within any of these lists, so the stored result is the same.

The table becomes a function-local static, built on the first jump. The present lists are namespace-scope constants that are assembled at program start on every run, although they serve only the jumps. A jump now also assembles its list when it is called. That is a few dozen small entries at most, on an action that replaces the whole screen, so caching the derived lists is not worth the code.

`startOf` indexes the table by the chapter's number less one. This relies on the rows standing in story order, starting at region 1, and the walk that stops after the target chapter relies on the same order. I state that requirement in the comment on the table, because a row inserted out of order would break both. The chapter numbers double as region numbers, which is also what the `LEVEL_` names are built from.

Place ids deserve the same care. `gotoGame` uses `PLACE_WORLD_MAP` as the threshold between level sets and places, which happens to work because the main map has the lowest id. These are two separate meanings, so the threshold gets its own name, `FIRST_PLACE`, also 900. A target of 1, 934 still loads level 934, and 1, 2 still loads level 1 of set 2. The bare 1 that a new game, a continued game and a jump pass as the region becomes `AREA_OF_PLACES`.

The member functions stay as they are declared, and so does the signature of `jumpTo`. As I know the program, the jumps are reached by exact name through `callByName`, and the number of operations is checked, so I add no jump for a combination that does not exist today, such as a story jump to the moon. The moon's `story` list is therefore empty and unused, which leaves its row complete without inventing unlocks.

A test should run each of the eight jumps from a freshly reset state, then compare the quest values, the map position and the place with literal expectations rather than with the table. The most useful checks are `LEVEL_UBERTOWN`, which must be 0 after `playFromCrablantis` and 1 after `playFromCrablantisAllLevels`, and `QUEST_PIRATE`, which the story jumps must leave alone. Checking that both jumps to a chapter arrive at the same point guards what this rework is meant to secure.

@@ -42,8 +42,17 @@
 constexpr Int HEART_EVERY = 60;
 constexpr Int SPARKLE_EVERY = 30;
 constexpr Float PARTICLE_CHANCE = 0.2;
+// The region the title enters its places in, and the lowest place id: any
+// smaller number is a level set.
+constexpr Int AREA_OF_PLACES = 1;
+constexpr Int FIRST_PLACE = 900;
 constexpr Int PLACE_TUTORIAL = 921;
+// The world maps: the main one, Crablantis's and the moon's.
 constexpr Int PLACE_WORLD_MAP = 900;
+constexpr Int PLACE_CRABLANTIS_MAP = 934;
+constexpr Int PLACE_MOON_MAP = 935;
+// Level sets in a region.
+constexpr Int LEVEL_SETS = 5;
 
 // A title skeleton: following the placeholder object at the origin, drawn on
 // the world canvas, its root at the stage's bottom-left corner, one step in.
@@ -71,32 +80,95 @@
     }
 }
 
-std::vector<std::pair<std::string, Int>> levelsOpen(Int area) {
-    std::vector<std::pair<std::string, Int>> values;
-    for (Int set = 1; set <= 5; ++set) values.emplace_back("LEVEL_" + std::to_string(area) + "0" + std::to_string(set), 0);
+// Values a jump sets, each under its name in Quests.
+using Unlocks = std::vector<std::pair<std::string, Int>>;
+
+void append(Unlocks& values, const Unlocks& more) { values.insert(values.end(), more.begin(), more.end()); }
+
+// Opens every level set of the region.
+void appendLevels(Unlocks& values, Int area) {
+    for (Int set = 1; set <= LEVEL_SETS; ++set)
+        values.emplace_back("LEVEL_" + std::to_string(area) + "0" + std::to_string(set), 0);
+}
+
+// The story's chapters in order, numbered as their regions are.
+enum class Chapter : Int { TREEVALE = 1, PIRATE, WASTELANDS, CRABLANTIS, MOON };
+
+// One chapter as the jumps need it. Its two lists hold only what it adds to
+// the chapters before it.
+struct ChapterStart {
+    Chapter chapter;
+    // Where the map token arrives, and on which world map.
+    Float mapX;
+    Float mapY;
+    Int place;
+    // What the story alone opens on the way to the chapter.
+    Unlocks story;
+    // What a jump with all levels sets besides the chapter's level sets.
+    Unlocks allLevels;
+};
+
+// The rows stand in story order from the first region on: startOf and the
+// lists below rely on it. The pirate coast begins at the sand castle, the
+// wastes at the robot head.
+const std::vector<ChapterStart>& chapterStarts() {
+    static const std::vector<ChapterStart> table = {
+        {.chapter = Chapter::TREEVALE,
+         .mapX = 0,
+         .mapY = 0,
+         .place = PLACE_WORLD_MAP,
+         .story = {{"LEVEL_TREEVALE", 0}},
+         .allLevels = {{"LEVEL_TREEVALE", 0}}},
+        {.chapter = Chapter::PIRATE,
+         .mapX = 3240,
+         .mapY = 2260,
+         .place = PLACE_WORLD_MAP,
+         .story = {{"LEVEL_SANDCASTLE", 0}},
+         .allLevels = {{"LEVEL_SANDCASTLE", 0}, {"QUEST_PIRATE", 1}, {"LEVEL_PORT", 0}}},
+        {.chapter = Chapter::WASTELANDS,
+         .mapX = 4120,
+         .mapY = 3640,
+         .place = PLACE_WORLD_MAP,
+         .story = {{"LEVEL_PORT", 0}, {"LEVEL_ROBOTHEAD", 0}, {"PORTS", 1}},
+         .allLevels = {{"PORTS", 1}, {"LEVEL_ROBOTHEAD", 0}, {"LEVEL_UBERTOWN", 1}}},
+        {.chapter = Chapter::CRABLANTIS,
+         .mapX = 3000,
+         .mapY = 680,
+         .place = PLACE_CRABLANTIS_MAP,
+         .story = {{"LEVEL_UBERTOWN", 0}},
+         .allLevels = {{"LEVEL_CRABLANTIS_STONEY_HEAD", 1}}},
+        {.chapter = Chapter::MOON,
+         .mapX = 1960,
+         .mapY = 1240,
+         .place = PLACE_MOON_MAP,
+         .story = {},
+         .allLevels = {}},
+    };
+    return table;
+}
+
+const ChapterStart& startOf(Chapter chapter) { return chapterStarts()[static_cast<std::size_t>(chapter) - 1]; }
+
+// What the story has opened by the time the chapter begins.
+Unlocks storyUpTo(Chapter last) {
+    Unlocks values;
+    for (const auto& row : chapterStarts()) {
+        if (row.chapter > last) break;
+        append(values, row.story);
+    }
     return values;
 }
 
-std::vector<std::pair<std::string, Int>> operator+(std::vector<std::pair<std::string, Int>> a,
-                                                    const std::vector<std::pair<std::string, Int>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The places the story opens on the way to each chapter: the sand castle
-// where the pirate coast begins, the robot head where the wastes do.
-const std::vector<std::pair<std::string, Int>> PIRATE_OPEN = {{"LEVEL_TREEVALE", 0}, {"LEVEL_SANDCASTLE", 0}};
-const std::vector<std::pair<std::string, Int>> WASTELANDS_OPEN = {
-    {"LEVEL_TREEVALE", 0}, {"LEVEL_SANDCASTLE", 0}, {"LEVEL_PORT", 0}, {"LEVEL_ROBOTHEAD", 0}, {"PORTS", 1}};
-
-const auto PIRATE_ALL = levelsOpen(1) + PIRATE_OPEN + std::vector<std::pair<std::string, Int>>{{"QUEST_PIRATE", 1}} +
-                        levelsOpen(2) + std::vector<std::pair<std::string, Int>>{{"LEVEL_PORT", 0}};
-const auto WASTELANDS_ALL = PIRATE_ALL + levelsOpen(3) +
-                            std::vector<std::pair<std::string, Int>>{
-                                {"PORTS", 1}, {"LEVEL_ROBOTHEAD", 0}, {"LEVEL_UBERTOWN", 1}};
-const auto CRABLANTIS_ALL =
-    WASTELANDS_ALL + levelsOpen(4) + std::vector<std::pair<std::string, Int>>{{"LEVEL_CRABLANTIS_STONEY_HEAD", 1}};
-const auto MOON_ALL = CRABLANTIS_ALL + levelsOpen(5);
+// The same with every level set up to the chapter's own open.
+Unlocks allLevelsUpTo(Chapter last) {
+    Unlocks values;
+    for (const auto& row : chapterStarts()) {
+        if (row.chapter > last) break;
+        appendLevels(values, static_cast<Int>(row.chapter));
+        append(values, row.allLevels);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -349,7 +421,7 @@
     Quests::PORTS = -1;
     Quests::LEVEL_PORT_ARENA = -1;
     Quests::resetQuests();
-    gotoGame({1, PLACE_TUTORIAL});
+    gotoGame({AREA_OF_PLACES, PLACE_TUTORIAL});
 }
 
 void Title::gotoGame(const std::vector<Int>& target) {
@@ -361,7 +433,7 @@
     const Int area = target.size() > 0 ? target[0] : 0;
     const Int second = target.size() > 1 ? target[1] : 0;
     Game::currentLevelSet = second;
-    Game::currentLevel = second >= PLACE_WORLD_MAP ? second : 1;
+    Game::currentLevel = second >= FIRST_PLACE ? second : 1;
     Game::currentArea = area;
     Map::place = -1;
     Transition::start(Transition::screen<Game>());
@@ -372,7 +444,7 @@
     // main map when no save could be read).
     MapPlayer::mapPlace = MapPlayer::MAIN_MAP;
     Quests::load();
-    gotoGame({1, MapPlayer::mapPlace});
+    gotoGame({AREA_OF_PLACES, MapPlayer::mapPlace});
 }
 
 void Title::jumpTo(const std::vector<std::pair<std::string, Int>>& values, Float mapX, Float mapY, Int place) {
@@ -381,21 +453,41 @@
     MapPlayer::mapPosition = FloatPoint{mapX, mapY};
     MapPlayer::mapPlace = place;
     Quests::save(Quests::CURRENT_SAVE);
-    gotoGame({1, place});
+    gotoGame({AREA_OF_PLACES, place});
 }
 
 void Title::unlockTreevaleLevels() {
-    jumpTo(levelsOpen(1) + std::vector<std::pair<std::string, Int>>{{"LEVEL_TREEVALE", 0}}, 0, 0, PLACE_WORLD_MAP);
-}
-void Title::playFromPirate() { jumpTo(PIRATE_OPEN, 3240, 2260, PLACE_WORLD_MAP); }
-void Title::playFromPirateAllLevels() { jumpTo(PIRATE_ALL, 3240, 2260, PLACE_WORLD_MAP); }
-void Title::playFromWastelands() { jumpTo(WASTELANDS_OPEN, 4120, 3640, PLACE_WORLD_MAP); }
-void Title::playFromWastelandsAllLevels() { jumpTo(WASTELANDS_ALL, 4120, 3640, PLACE_WORLD_MAP); }
+    const auto& at = startOf(Chapter::TREEVALE);
+    jumpTo(allLevelsUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
+void Title::playFromPirate() {
+    const auto& at = startOf(Chapter::PIRATE);
+    jumpTo(storyUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
+void Title::playFromPirateAllLevels() {
+    const auto& at = startOf(Chapter::PIRATE);
+    jumpTo(allLevelsUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
+void Title::playFromWastelands() {
+    const auto& at = startOf(Chapter::WASTELANDS);
+    jumpTo(storyUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
+void Title::playFromWastelandsAllLevels() {
+    const auto& at = startOf(Chapter::WASTELANDS);
+    jumpTo(allLevelsUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
 void Title::playFromCrablantis() {
-    jumpTo(WASTELANDS_OPEN + std::vector<std::pair<std::string, Int>>{{"LEVEL_UBERTOWN", 0}}, 3000, 680, 934);
-}
-void Title::playFromCrablantisAllLevels() { jumpTo(CRABLANTIS_ALL, 3000, 680, 934); }
-void Title::playFromMoonAllLevels() { jumpTo(MOON_ALL, 1960, 1240, 935); }
+    const auto& at = startOf(Chapter::CRABLANTIS);
+    jumpTo(storyUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
+void Title::playFromCrablantisAllLevels() {
+    const auto& at = startOf(Chapter::CRABLANTIS);
+    jumpTo(allLevelsUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
+void Title::playFromMoonAllLevels() {
+    const auto& at = startOf(Chapter::MOON);
+    jumpTo(allLevelsUpTo(at.chapter), at.mapX, at.mapY, at.place);
+}
 
 const std::vector<std::pair<std::string, Title::Operation>>& Title::operations() {
     static const std::vector<std::pair<std::string, Operation>> table = {
